The tool output tests do not establish that a protected input's output still needs its password. An output that opens without one can pass. Both tests should check that such an output stays locked without a password, and that unlock's does not, so that lost protection is noticed.

The layout test decides whether an output is protected by searching its bytes for `/Encrypt`. That shows an encryption dictionary is referenced, but not that a password is needed, because a PDF encrypted with an empty user password has the same name in it and opens for anyone. The clear metadata test is weaker still. Its `password` is empty for unlock and `clearMetadataPassword` otherwise, and its `--check` call always passes `--password=user`. The existing comment there says that qpdf has no use for that password on unlock's output, so a password that is not needed does no harm.

Take the AES-128 input and the watermark row. If the output were encrypted with an empty user password, `bytes.contains("/Encrypt")` would be true and the present comparison would hold. With the new checks, `requiresPassword` gives an empty optional where `true` is expected, and `isLocked()` gives false, so both fail. In the metadata test, an output with no encryption at all could pass today, since its XMP is readable with or without a password. There `requiresPassword` would give `false` against an expected `true`.

I ask two readers. `requiresPassword` is the existing test helper around qpdf, and it returns a value only when a password is definitely needed or definitely not. `openPdfFile` without a password gives our own reader's view, and `isLocked()` is true only while a non-empty user password is missing. Searching for more names in the bytes would not answer the question, because whether a password is empty is not written there as text.

Unlock is the exception in both tests: its output must be unlocked for both readers, whatever the input was. In the layout test the unprotected inputs must also give outputs that open freely, so the expected value there is the condition the `/Encrypt` check already uses. In the metadata test it depends on `removesProtection` alone, as both of its inputs are protected. The existing checks keep their expectations, and the tools themselves need no change.

@@ -266,6 +266,11 @@
     // The reference to the encryption dictionary stands in the trailer or the cross-reference
     // stream's dictionary, both readable without a key.
     EXPECT_EQ(bytes.contains("/Encrypt"), protectedInput && !tool.removesProtection);
+    // The name alone does not say that a password is needed: a file encrypted with an empty user
+    // password has it too and opens for anyone. So qpdf and our own reader are both asked whether
+    // the output opens without one.
+    EXPECT_EQ(requiresPassword(output), std::optional<bool>(protectedInput && !tool.removesProtection));
+    EXPECT_EQ(openPdfFile(output).isLocked(), protectedInput && !tool.removesProtection);
     QByteArray checked;
     QStringList check{QStringLiteral("--check")};
     if (protectedInput && !tool.removesProtection)
@@ -320,6 +325,11 @@
 
     // Unlock's output is read with no password, so it would fail here if any protection were left.
     const QString password = tool.removesProtection ? QString() : clearMetadataPassword;
+    // A password that a file does not need does no harm, so the readings below would also pass on
+    // an output that had lost its protection, where readable XMP proves nothing. Both readers must
+    // therefore find every output locked but unlock's.
+    EXPECT_EQ(requiresPassword(output), std::optional<bool>(!tool.removesProtection));
+    EXPECT_EQ(openPdfFile(output).isLocked(), !tool.removesProtection);
     QByteArray checked;
     // The password is given for unlock's output too, where qpdf has no use for it.
     EXPECT_EQ(runProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), QStringLiteral("--password=user"), output},
